The grid benchmarks time two kinds of fill and one draw, but none of them times sorting, although the grid can sort its data rows by a column. A slowdown there would go unnoticed. Please add timings for sorting the full navigator grid by its combination texts and by its odds, reported separately. Each timed sort should have real reordering to do, rather than meeting rows already in order.

The comment at the top of the namespace lists what is timed today: filling from a lone header row, filling over existing rows, and grabbing the widget as a pixmap. Sorting is absent from that list. TAdvGrid offers SortRows, which moves whole rows, and a click on a header cell can sort by its column. With 4,896 rows this is probably one of the heavier things a user can trigger, so it deserves its own figure.

One sort figure would not be enough, because the grid compares two keys as numbers when both texts are numbers, and as text otherwise. Column 4 holds combinations such as 01>02>03, which can only compare as text. Column 5 holds odds such as 99.8 and 123.4, which as numbers sort in that order but as text would sort the other way round. I therefore make the column a benchmark argument and register it with 4 and 5. Two separate functions would repeat the same body for the sake of one number. Naming the argument col makes the report readable.

The main trap is the starting order. If every round sorted in the same direction, every round after the first would find the rows already in order, and the figure would mostly describe that easy case. Filling again before each round would avoid this, but it means an untimed full fill per round and a timer pause inside the loop. Turning the direction round after each sort is cheaper and also matches what a second click on the same header cell does. The combinations are written in ascending order, so the first round has to be descending. For column 4 the keys then run {4, false}, {4, true}, {4, false}, and every round reverses the rows.

Today, running the program with a benchmark filter of Sort selects nothing. Afterwards the same filter selects BM_SortNavigatorGrid/col:4 and BM_SortNavigatorGrid/col:5. Each of them makes and fills its own grid before the timed loop, so the fill stays out of the figure, and the grid is deleted at the end like the others. The grid is never shown in this benchmark, so painting should not weigh on the result. The items count is rows only, since a sort moves whole rows and a per-cell rate would say little.

The existing benchmarks keep their names and bodies, so figures recorded for them remain comparable. Two comments need to follow: the opening one, which names only filling and drawing, and the namespace one, which counts three uses. There is no pass or fail to pin down in a benchmark. What is worth checking by hand is that after one round on column 4 the first data row holds 18>17>16, and that after two rounds it holds 01>02>03 again.

@@ -1,5 +1,6 @@
 // Filling the bet navigator's grid: 4,896 combination rows (a full trifecta of 18 runners)
-// of 17 columns, check box included, and drawing its first screen.
+// of 17 columns, check box included, sorting those rows by one column, and drawing the grid's
+// first screen.
 #include <benchmark/benchmark.h>
 
 #include <QPixmap>
@@ -8,8 +9,9 @@
 
 namespace {
 
-// Times three uses of one grid setup: filling from a lone header row, filling over rows already
-// there, and grabbing the widget as a pixmap. MakeGrid sets up the columns and Fill writes the
+// Times four uses of one grid setup: filling from a lone header row, filling over rows already
+// there, sorting the filled rows by one column, and grabbing the widget as a pixmap. MakeGrid
+// sets up the columns and Fill writes the
 // rows, so the benchmarks differ in what they do before and inside the timed loop. Row 0 is left
 // for the header, which is why data rows run from 1 to kRows. Each benchmark deletes its own grid
 // at the end.
@@ -86,6 +88,27 @@
 }
 BENCHMARK(BM_RefillNavigatorGrid)->Unit(benchmark::kMillisecond);
 
+// Sorting the filled grid by one column, as a click on its header cell does. The argument is the
+// column: 4 holds the combinations, which compare as text, and 5 the odds, which compare as
+// numbers.
+void BM_SortNavigatorGrid(benchmark::State &state) {
+    const int col = static_cast<int>(state.range(0));
+    TAdvGrid *grid = MakeGrid();
+    Fill(*grid);
+    // Fill writes the combinations in ascending order, so the first round sorts descending. The
+    // direction then turns round every time, so that no round finds its rows already sorted.
+    bool ascending = false;
+    for (auto _ : state) {
+        const QList<TAdvSortKey> keys{TAdvSortKey{col, ascending}};
+        grid->SortRows(keys);
+        benchmark::DoNotOptimize(grid->Cell(4, 1));
+        ascending = !ascending;
+    }
+    state.SetItemsProcessed(state.iterations() * kRows);
+    delete grid;
+}
+BENCHMARK(BM_SortNavigatorGrid)->ArgName("col")->Arg(4)->Arg(5)->Unit(benchmark::kMillisecond);
+
 void BM_PaintFirstScreen(benchmark::State &state) {
     TAdvGrid *grid = MakeGrid();
     Fill(*grid);
